The stop bar tests check what the bar holds and the text it saves, but not that a page opened later on the same file shows the same stops, colours and markers. A mismatch between saving and loading would lose a user's pattern without failing a test. Please cover reading back after adding and deleting, after filling the bar with ADD until no position is free, after a drag, and after a swatch colour goes into an inner stop. Also check that returning to a pattern on the same page shows it as its file has it.

The weak point is in how the fixture opens a pattern. `open_user_pattern` writes the five texts, builds the page and selects entry 5, all in one call. Every use of it therefore starts by overwriting pattern6.ini with the test's own text. It offers no way to open a page on what the bar itself has just saved, so through this helper the loader only ever sees input that a test typed.

That leaves a gap between two halves that are checked separately. One half is that the bar writes a certain text; the other is that a typed text loads into the bar. If the two disagreed on some point, each could still look right when a test examines it alone. The user would notice only after closing the page and finding a colour or a position changed.

I want to split the opening step so that the page can be built on the file as it stands. `open_user_pattern` keeps its signature and its behaviour: it writes first and then shows the pattern. The showing part becomes `show_user_pattern`, which still builds the page, selects entry 5 and asserts that the selector is there. The order matters because the page lists the pattern files while it is being built, and the split keeps that order.

On top of that I put one check, `expect_file_gives_the_bar_back`. It records what the bar holds and where its markers stand, destroys the page, flushes the pending deletions and opens a new page on the same file. Then it compares both records and expects no selection. Destroying the page is the point, because otherwise state left in the old bar could hide something that never reached the file.

The bar's state needs a form that is easy to compare. `inner_used` leaves out the end stops and says nothing about colours, so it is too coarse here. I add `used_colours`, which gives one text per stop in use, such as "7:50,60,70", with the ends included. Unused stops are skipped on purpose: they have no marker, and a check on leftover values in them would tie the tests to something the user never sees.

I consider comparing the file's bytes before and after the reload, and I decide against it. That would show only that opening a page does not rewrite the file, whereas the question is what the loader makes of the content. Comparing the saved text with a literal does not answer it either, because it leaves the loader out altogether.

The ADD test is a good first user of the check. By its end stops 1, 2 and 3 are in use and the markers stand at 0, 1, 2, 3 and 10, with stop 2 having been deleted and added again. Today the test finishes by comparing the order of what was sent. With the read-back, the same five stops have to appear on a new page, so a last ADD that reached only the bar would fail.

That test stops at three inner stops, so I add one that presses ADD until the bar is full. Starting from two stops, each of nine calls has to put the next position from 1 to 9 into use, and the count of inner stops has to grow by one. The flags text then has to be eleven ones. A tenth call must leave the file's bytes and the eleven markers alone, and nothing may be sent throughout. This differs from loading a file that is already full, because here the bar gets there through its own additions.

For the drag, the present ending checks only that the marker stays at the x of position 7 after a move without a press. In the new lines the bar must also hold "0:255,0,0", "4:1,2,3", "7:50,60,70", "8:3,3,3" and "10:0,0,255", and must hold the same after the reload. Suppose the loader swapped green and blue: the final marker check would still pass, while the check on the colours the bar holds would give "7:50,70,60" and fail. The dragged stop has three different channel values, which is what makes such a swap visible.

A swatch colour in an inner stop deserves a case of its own, since a selected stop takes the page's colour. I use stops 0, 3, 6 and 10, select stop 3 and set (0, 255, 0). Stop 3 must change from (9, 9, 9) to that colour while stop 6 stays at (8, 8, 8). This catches both a colour that goes nowhere and one that spreads to a neighbour.

How that colour reaches the file needs some care. I do not want the case to depend on whether setting a colour saves at once or whether a plain click does. So the test then drags the coloured stop from 3 to 4 and releases it, which is a path that saves. The green text must read "0,0,0,0,255,0,8,0,0,0,0", the red text must keep only the 8 of stop 6, and the flags must name 4 instead of 3. The reload then has to give the green stop at 4.

The last case concerns switching patterns within one page. The present test loads entry 6 while stop 3 of entry 5 is still pressed, and then shows that a colour, a late release and DEL leave pattern7.ini alone. It ends without looking at entry 5 again. If the stray colour had been applied to the pattern left behind, the checks on `bytes(7)` would not notice. Going back to entry 5 must show "3:0,7,0" between two black ends, with markers at 0, 3 and 10 and nothing selected.

Two details of lifetime matter. The reload destroys the page, so any `QLabel` pointer taken earlier dangles afterwards; in the drag test I therefore place the read-back after the last use of `marker`. The `StopRecorder` objects are connected with the page as context, so their connections end with the page, and the tests make their checks on `sent` before the reload.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top should also mention what a new page reads back, because that becomes part of what these tests cover. What they pin down is the round trip itself: the stops in use, their colours and their markers are the same before the page closes and after a new one opens.

@@ -1,5 +1,5 @@
 // The stop bar on a user pattern: adding, deleting, selecting, dragging, the
-// styles it paints and what it saves and sends.
+// styles it paints, what it saves and sends, and what a new page reads back.
 #include "effect_view_fixture.h"
 
 #include <algorithm>
@@ -44,6 +44,18 @@
     // Slots need not follow the order of the stops, so the list is sorted before it is compared.
     std::sort(stops.begin(), stops.end());
     return stops;
+}
+
+// The stops in use with their colours, as "stop:r,g,b", the two ends included. Unused stops have no
+// marker, so whatever colour they still hold is left out.
+QStringList used_colours(const ColourStops &s)
+{
+    QStringList used;
+    for (int k = 0; k < ColourStopBar::kStops; ++k) {
+        if (s.used[k])
+            used << QStringLiteral("%1:%2,%3,%4").arg(k).arg(s.r[k]).arg(s.g[k]).arg(s.b[k]);
+    }
+    return used;
 }
 
 // Works on a page that shows a user pattern and compares what the bar holds, where its markers
@@ -58,6 +70,26 @@
         // Written before the page is built, because the page lists the pattern files while it is
         // being built.
         write_pattern(5, t);
+        show_user_pattern();
+    }
+
+    // Closes the page and opens user pattern 5 on a new one: the file alone has to bring back the
+    // stops, their colours and the markers. Pointers to the old page's markers dangle afterwards.
+    void expect_file_gives_the_bar_back()
+    {
+        const QStringList colours = used_colours(bar().stops());
+        const QList<int> markers = marker_stops(bar());
+        page.reset();
+        flush_deletes();
+        show_user_pattern();
+        EXPECT_EQ(used_colours(bar().stops()), colours);
+        EXPECT_EQ(marker_stops(bar()), markers);
+        EXPECT_FALSE(bar().stop_selected());
+    }
+
+    // A new page on user pattern 5, as its file stands.
+    void show_user_pattern()
+    {
         make_page();
         page->change_pattern_cpountb_by_socker(5);
         ASSERT_EQ(page->pattern_selector()->currentIndex(), 5);
@@ -102,6 +134,29 @@
     // Only the release sent anything; ADD and DEL send nothing.
     EXPECT_EQ(sentByRelease, (QStringList{"stops", "flags"}));
     EXPECT_EQ(sent.order, sentByRelease);
+
+    expect_file_gives_the_bar_back();
+}
+
+TEST_F(StopBarTest, AddFillsTheBarFromTheLeftUntilNoPositionIsFree)
+{
+    open_user_pattern(two_stops(255, 0, 0, 0, 0, 255));
+    StopRecorder sent(page.get());
+    for (int stop = 1; stop < 10; ++stop) {
+        bar().color_add_btn_function();
+        EXPECT_TRUE(bar().stops().used[stop]) << stop;
+        EXPECT_EQ(inner_used(bar().stops()).size(), stop);
+    }
+    EXPECT_EQ(read_pattern(5).value(4), QStringLiteral("1,1,1,1,1,1,1,1,1,1,1"));
+
+    // The tenth ADD finds no free position.
+    const QByteArray full = bytes(6);
+    bar().color_add_btn_function();
+    EXPECT_EQ(bytes(6), full);
+    EXPECT_EQ(marker_stops(bar()), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(sent.order.isEmpty());
+
+    expect_file_gives_the_bar_back();
 }
 
 TEST_F(StopBarTest, AddWithElevenStopsInUseChangesNothing)
@@ -178,6 +233,33 @@
     move(ColourStopBar::kStopX[5] + 3, 410);
     // The marker stays at 7, although 5 is free again and would be allowed during a drag.
     EXPECT_EQ(marker->x(), ColourStopBar::kStopX[7]);
+
+    // Last, because the marker goes with the page.
+    EXPECT_EQ(used_colours(bar().stops()),
+              (QStringList{"0:255,0,0", "4:1,2,3", "7:50,60,70", "8:3,3,3", "10:0,0,255"}));
+    expect_file_gives_the_bar_back();
+}
+
+TEST_F(StopBarTest, ASwatchColourGoesIntoTheSelectedInnerStopAndIsReadBack)
+{
+    open_user_pattern({"0,0,0,9,0,0,8,0,0,0,0", "0,0,0,9,0,0,8,0,0,0,0", "0,0,0,9,0,0,8,0,0,0,0", "0,0,0",
+                       "1,0,0,1,0,0,1,0,0,0,1"});
+    click_stop(3);
+    page->light_effect_color_label_effect_set_color(0, 255, 0);
+    // The other inner stop, at 6, keeps its own colour.
+    EXPECT_EQ(used_colours(bar().stops()), (QStringList{"0:0,0,0", "3:0,255,0", "6:8,8,8", "10:0,0,0"}));
+
+    // A drag to 4 takes the new colour along, and its release saves it.
+    press_stop(3);
+    move(ColourStopBar::kStopX[4] + 3, 410);
+    release(ColourStopBar::kStopX[4] + 3, 410);
+    const QStringList saved = read_pattern(5);
+    EXPECT_EQ(saved.value(0), QStringLiteral("0,0,0,0,0,0,8,0,0,0,0"));
+    EXPECT_EQ(saved.value(1), QStringLiteral("0,0,0,0,255,0,8,0,0,0,0"));
+    EXPECT_EQ(saved.value(4), QStringLiteral("1,0,0,0,1,0,1,0,0,0,1"));
+
+    expect_file_gives_the_bar_back();
+    EXPECT_EQ(used_colours(bar().stops()), (QStringList{"0:0,0,0", "4:0,255,0", "6:8,8,8", "10:0,0,0"}));
 }
 
 TEST_F(StopBarTest, EndStopsTakeTheColourButAreNeitherDeletedNorDragged)
@@ -306,6 +388,14 @@
     EXPECT_TRUE(sent.order.isEmpty());
     EXPECT_FALSE(bar().stop_selected());
     EXPECT_EQ(bar().stops().b[3], 0);
+
+    // Back on entry 5 the bar shows that pattern as its file has it: the blue did not reach the
+    // stop that was selected there, and the stop is not selected again.
+    page->change_pattern_cpountb_by_socker(5);
+    flush_deletes();
+    EXPECT_EQ(used_colours(bar().stops()), (QStringList{"0:0,0,0", "3:0,7,0", "10:0,0,0"}));
+    EXPECT_EQ(marker_stops(bar()), (QList<int>{0, 3, 10}));
+    EXPECT_FALSE(bar().stop_selected());
 }
 
 } // namespace
